When a verification fails during a timed run, stderr does not say which signer's message was involved or which client or loop thread hit it. Failure messages should identify these and how far that thread had got, so a failed benchmark run can be traced.

When a reply is not OK, the client prints only "service replied" and the raw text. An exception prints "client:" and its `what()`, and a failed `LoopVerify` leads only to whatever OpenSSL has in its error queue, behind a "loop path validation:" line when it is the path that fails. That queue may well be empty when the signed content simply does not match the hash. With many threads cycling over the signers' messages, none of this tells me which message to try again by itself.

The loop side is simple, because the signer is already computed from `k` for the `signature` call, so I only have to keep it in a variable. The service side needs care: with two verifications in flight, `k` has usually moved past the one being collected. I could store the signer next to each time in `submitted`, but `Collect` returns answers in submission order and `result.done` counts only the passed ones. The failed reply therefore belongs to `(first + result.done) % signers + 1`, and the deque can stay as it is. The time of that reply has just been pushed to `result.ms`, so I can print it too; it helps tell an immediate rejection from one that waited on something.

With 12 signers and `first` at 14, a bad first reply prints just "service replied" and its text today. The new message names client 15 and signer 3, with 0 passed verifications before it. If five had passed, the signer would be 8, since 19 % 12 + 1 is 8.

For an exception I report the client and its passed count, but no signer: the failure may come from connecting, `Submit` or `Quit`, where naming one would mislead. Numbering clients as `first + 1` relies on callers passing the thread index as `first`, which is probably so, and I state that in the comment. The -1 results stay as they are, and the extra work happens only on failure, apart from one local variable in the loop. A check should pin the signer arithmetic when `first` exceeds the signer count.

@@ -188,6 +188,8 @@
 
 // One client: verifications of signer first, first + 1, ... (cycling) with
 // two in flight until stop, each timed from its Submit to its Collect.
+// first is the client's index; a failure is printed under client first + 1,
+// with the number of verifications that passed on it before.
 ThreadResult ServiceWork(const SignersPki& pki, int signers, uint16_t port, int first,
                          const std::atomic<bool>& stop) {
   ThreadResult result;
@@ -201,7 +203,11 @@
       result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - submitted.front()).count());
       submitted.pop_front();
       if (reply.raw != "OK") {
-        std::fprintf(stderr, "service replied %s\n", reply.raw.c_str());
+        // Answers come in the order of submission and every one before this
+        // passed, so done tells whose it is.
+        const long signer = (first + result.done) % signers + 1;
+        std::fprintf(stderr, "client %d: service replied %s for signer %ld in %.2f ms, after %ld passed verifications\n",
+                     first + 1, reply.raw.c_str(), signer, result.ms.back(), result.done);
         return false;
       }
       ++result.done;
@@ -217,7 +223,7 @@
     }
     client.Quit();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "client: %s\n", e.what());
+    std::fprintf(stderr, "client %d, after %ld passed verifications: %s\n", first + 1, result.done, e.what());
     return {-1, {}};
   }
   return result;
@@ -270,7 +276,10 @@
   const LoopContext lc(in.root_pem, in.crl_pem);
   ThreadResult result;
   for (int k = first; !stop.load(std::memory_order_relaxed); ++k) {
-    if (!LoopVerify(in.pki->content(), in.pki->signature(k % in.signers + 1), lc)) {
+    const int signer = k % in.signers + 1;
+    if (!LoopVerify(in.pki->content(), in.pki->signature(signer), lc)) {
+      std::fprintf(stderr, "loop thread %d: signer %d does not pass, after %ld passed verifications\n", first + 1,
+                   signer, result.done);
       ERR_print_errors_fp(stderr);
       return {-1, {}};
     }
